The test that a saved shortcut leaves the home folder alone is weak evidence and hard to read when it fails. The shortcut is deleted right after it is saved, so a menu builder that starts slowly may find no file and write nothing. A failure also does not say whether the start menu or the desktop shortcut was at fault, or what was left behind. Please keep the shortcut in place until the builder has ended, check the two folders separately, and make failures name the folder, the leftovers and any builder still running.

The shortcut test exists to show that the menu builder, which starts when a shortcut is saved, writes nothing into HOME. Today `SaveShortcut` calls `file->Save` and then removes the file on the very next line. The test calls it for `CSIDL_PROGRAMS` and `CSIDL_DESKTOPDIRECTORY`, and only afterwards waits in `MenuBuildersEnd`. The comment in the test already says that the builder is started during the save and then works on its own.

That order leaves a race. The builder probably has to open the shortcut to learn what menu entry to write. If it gets that far only after the file has been removed, it has nothing to read, HOME stays empty and the test passes. The test would then pass even in a prefix where the builder is fully active, which is exactly the case it should catch.

The wait therefore belongs between the save and the removal. I put it inside `SaveShortcut`, because that function already knows the path and already does its cleanup before it asserts on the saved result. I keep that pattern: the outcome of the wait goes into a local, the file is removed, and the checks come last. A failed check then cannot leave the probe shortcut in the start menu or on the desktop.

An owner class that removes the shortcut at the end of a scope would also work, and the project likes such owners. Here it would need a separate save method, since the fatal gtest assertions cannot be used in a constructor, and it would add many lines for a single use. `MenuBuildersEnd` reports its result instead of asserting, so the plain sequence is safe enough.

Since the file must now be there for the builder to read, I also want to know that it really was. `std::filesystem::remove` returns whether it removed something, and that value is discarded today. Checking it costs one line. A save that returns `S_OK` without writing a file would make the rest of the test meaningless, so that situation should fail with its own message. A successful save should always satisfy the check.

The second weakness is what a failure says. Both shortcuts are saved before the single `is_empty` check, so a failure cannot tell which folder caused it. I replace the two calls with a loop over the two folders, each with a readable name that goes into `SCOPED_TRACE`. HOME is emptied and created again at the start of every round, so something left by the start menu shortcut is not blamed on the desktop one as well.

I considered a value-parameterized test, which the font cases already use. It would split the check into two tests that both delete and recreate the same folder named by `VEK_HOME_FOLDER`. If a runner starts tests in parallel, one could empty the folder while the other is looking at it. It would also change the test's name, which a filter somewhere may rely on. A loop inside the existing test avoids both problems.

For the leftovers themselves I add a small helper that walks the folder recursively and returns one relative path per line, with a slash after directories. Suppose the start menu shortcut makes the builder write `.local/share/applications/probe.desktop`. Under the present lines the failure only says that `std::filesystem::is_empty(home)` is false. Under the new lines the trace says "start menu" and the message lists `.local/`, `.local/share/`, `.local/share/applications/` and then the file. The listing is built only when the check fails, because gtest evaluates the streamed message only in that case, so the passing path does no extra walk.

`MenuBuildersEnd` has a gap of its own. Its loop condition begins with `snapshot &&`, so when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` the loop body never runs and the function returns true. The test then believes that every builder has ended although it has looked at no process. I make that case a failure that carries the last error code. I read the code into a local before building the message, because building the message may itself change the last error.

The return type becomes `::testing::AssertionResult`, so that the reason travels with the answer and `EXPECT_TRUE` still accepts it. If a builder with process ID 312 is still running after the 20000 ms wait, today's result is a bare false, while the new one says that winemenubuilder.exe, process 312, is still running. A builder that has ended by the time `OpenProcess` is called still yields an empty handle and is skipped as before.

The cost is a little time in the bad case. The wait now happens once per folder instead of once for both, so a builder that hangs can hold the test for its bound twice. When no builder runs, each wait is just one pass over the process list. A failed assertion inside `SaveShortcut` still ends only that function, as it does now, so the loop goes on to the second folder and the test is reported as failed anyway.

One ordering detail deserves care: the emptiness check should still come after the shortcut has been removed, as it does today. If a prefix maps the desktop into HOME, the probe file itself would otherwise count as a leftover. Because the removal stays within `SaveShortcut`, and `is_empty` runs after it returns, that holds. What the test then pins down is that, for each of the two folders, the shortcut was written, it stayed until the builder had ended, and HOME was empty afterwards. No new include is needed, since the filesystem, string and gtest headers cover everything used.

@@ -71,24 +71,46 @@
     EXPECT_STREQ(htm, htmlfile);
 }
 
-// Waits (bounded) for every running menu builder to end; false when one is still running.
-bool MenuBuildersEnd() {
+// Waits (bounded) for every running menu builder to end; a failure names the one that is still
+// running, or tells that the processes could not be listed.
+::testing::AssertionResult MenuBuildersEnd() {
     UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no snapshot of the processes, error " << error;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = snapshot && ::Process32First(snapshot.get(), &entry); more;
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
          more = ::Process32Next(snapshot.get(), &entry)) {
         if (::lstrcmpiA(entry.szExeFile, "winemenubuilder.exe") != 0) {
             continue;
         }
         UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (process && ::WaitForSingleObject(process.get(), 20000) == WAIT_TIMEOUT) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "winemenubuilder.exe, process " << entry.th32ProcessID
+                   << ", is still running";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
+// What lies under a folder, for the message of a failed check: one path a line, relative to the
+// folder, with a slash after each directory.
+std::string EntriesUnder(const std::filesystem::path& folder) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries += "\n  " + entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries += '/';
+        }
+    }
+    return entries;
+}
+
+// Saves a shortcut in the folder and removes it once the menu builders have ended: a builder
+// that found the file gone would have nothing to write, whatever the prefix's settings.
 void SaveShortcut(int folderId) {
     char folder[MAX_PATH] = {};
     ASSERT_EQ(::SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
@@ -101,9 +123,18 @@
     ComPtr<IPersistFile> file;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.put()), S_OK);
     const HRESULT saved = file->Save(path.wstring().c_str(), TRUE);
-    std::filesystem::remove(path);
+    // The builder is started while the shortcut is saved, and then works on its own.
+    const ::testing::AssertionResult menuBuildersEnded = MenuBuildersEnd();
+    const bool removed = std::filesystem::remove(path);
+    EXPECT_TRUE(menuBuildersEnded);
     ASSERT_EQ(saved, S_OK);
+    EXPECT_TRUE(removed) << "there was no shortcut for the menu builder to read";
 }
+
+struct ShortcutFolder {
+    const char* name;
+    int id;
+};
 
 // Saving a shortcut in the start menu or on the desktop starts the menu builder, which would
 // write menu entries, icons and desktop files into HOME (VEK_HOME_FOLDER names it for Windows).
@@ -111,16 +142,19 @@
     const char* homeFolder = std::getenv("VEK_HOME_FOLDER");
     ASSERT_NE(homeFolder, nullptr) << "VEK_HOME_FOLDER must name the test's HOME";
     const std::filesystem::path home(homeFolder);
-    std::filesystem::remove_all(home);
-    ASSERT_TRUE(std::filesystem::create_directories(home));
     const ComInit com;
     ASSERT_TRUE(SUCCEEDED(com.Result()));
 
-    SaveShortcut(CSIDL_PROGRAMS);
-    SaveShortcut(CSIDL_DESKTOPDIRECTORY);
-    // The builder is started while the shortcut is saved, and then works on its own.
-    EXPECT_TRUE(MenuBuildersEnd());
-    EXPECT_TRUE(std::filesystem::is_empty(home));
+    for (const ShortcutFolder& folder : {ShortcutFolder{"start menu", CSIDL_PROGRAMS},
+                                         ShortcutFolder{"desktop", CSIDL_DESKTOPDIRECTORY}}) {
+        SCOPED_TRACE(folder.name);
+        // Emptied for each shortcut, so that what is left is blamed on the one that left it.
+        std::filesystem::remove_all(home);
+        ASSERT_TRUE(std::filesystem::create_directories(home));
+        SaveShortcut(folder.id);
+        EXPECT_TRUE(std::filesystem::is_empty(home))
+            << "left in the home folder:" << EntriesUnder(home);
+    }
 }
 
 } // namespace
